The file failure tests check what a save or load says when it fails, but several stop there. Nothing shows that the kept change is written once the cause is gone: a taken name given up or replaced, a folder standing in a file's place removed, an immutable mark lifted, a missing folder returned, a refused file read again. The same goes for a file skipped by a load. Cover these recoveries, including files that a long message only counts, and check that the next round says nothing. A check for silence must also fail when several messages were asked.

These tests are about what the user is told when a file cannot be written or read. The places I am looking at end with the message and, for a save, a check that the file stays modified. That is half of the promise. A file stays modified so that a later save can write it, and in these places nothing tries that later save.

The gap matters because a failed save leaves state behind: the wanted name in the Filename field, the modified flag, and what MP3File remembers of the file on disk. If any of that went wrong, the first message could be perfect while the second save refuses the file or loses the change. The present checks in these places would not notice.

Before adding checks for silence I have to look at `message()`. It returns the text when `m_prompter.asked.size() == 1` and an empty wxString otherwise, and its comment says so: empty when none or more. A test that compares the result with `wxString()` therefore passes when nothing was asked, and it also passes when two messages were asked.

With two prompts recorded, the present helper returns an empty string and the expectation of silence holds. With the new helper the same two prompts give `<2 messages>`, which equals neither an empty string nor a real message, so the check fails and shows the count. One prompt still gives its text, and no prompt still gives an empty string. I prefer this to asserting on `asked.size()` in each test, because the existing checks for silence become stricter without being touched.

Two small fixture helpers keep the new steps short. `saveOnly` selects one row and runs CommandSaveFile, and `onDisk` loads the named file into a fresh MP3File and returns one field. Reading through a fresh object is the point, since the loaded row would show the typed value whether or not it reached the disk. If the load fails, `onDisk` returns `<not read>`, so a missing file cannot be mistaken for an empty field.

The first recovery is the taken name. In the save-all test `a.mp3` wants to be `b.mp3`, and the last checks show that both files keep their bytes. I move the other file to `moved.mp3` and save again. The rename should now go through, so `b.mp3` holds `bytesA`, `moved.mp3` holds the bytes of `TaggedFile(2)`, and `a.mp3` no longer exists. The short file still cannot take a tag, so the second message names that file alone, in the singular form.

The user has another way out of the same conflict, which is to type a different name, and it deserves a case through the save of one selected row. There I ask for the taken name alone first, so that the expected message is exactly the rename failure. Only then do I set a title together with the free name `c.mp3`. Mixing a tag change into the failing step would make the test depend on how the message words that combination, which is not what I want to pin down.

The folder standing where `a.mp3` was needs a change in the setup. The test unlinks `a.mp3` at present, so there is nothing to return to. Writing a new file under that name would not help either, because MP3File refuses to write tags into a file with another inode. Renaming the original to `aside.mp3` and back keeps the inode, the size and the modification time. At most the change time differs, and in that case the header of MP3File says that the tag bytes are read again and must match. The save should therefore succeed, and the case exercises that rule as well.

The closing `rmdir` in that test is pure cleanup today and its result is ignored. Now the rename back depends on it, so I assert that it returns 0. The check that the message says `open: not a regular file` keeps its meaning, because a folder still stands at the path during that save.

The message for a long list names five files and counts the others. I want a case where the files that are only counted matter too. Seven files get a new title, the folder is renamed away, and Save all should name `01.mp3` to `05.mp3` and end with `... and 2 more.` After the folder is back, the next save must write `06.mp3` and `07.mp3` just like the named ones. I put the folder back before the checks on the message, and I use no fatal assertion in between, so a failed check does not leave the folder under its other name.

The immutable file is a matter of scope. `ImmutableFile` marks the file for its lifetime, and as a plain local it lives until the test ends. Holding it in a `std::optional` lets me end the mark early with `reset()`, after which the same save should return true and the title `New` should be on disk. Where the mark cannot be set, the test still skips exactly as before.

For loads, the input/output error case ends with one file listed and the other named in the message. A further load without the fault should list both files again, with `a.mp3` first, and say nothing. This pins down that the list of skipped files belongs to one load and does not leak into the next message.

The case of a disk without locks ends with a file that was refused because another program changed it. The fault layer is already reset at that point, so I read the file again, set the title `Mine` once more and save. The save should write the file and stay silent. I leave the lock quirk off for this step on purpose: whether the notice about locks is repeated is a separate question, and this step is about the refused file becoming writable after a reload.

I considered a more general approach, which is to retry a save after every injected fault. That would mix in the failures where old content could not be put back, and the right outcome of a retry there is less obvious. Naming concrete causes that a user can remove gives clearer expectations, and each of them follows from the checks already present or from what MP3File and the save commands document. Only test code changes, and the existing checks all stay.

@@ -53,10 +53,30 @@
         m_history.add(std::move(cmd));
     }
     bool saveAll() { return CommandSaveAllFiles(*m_changer, m_history, m_grid, m_progress).execute(); }
-    // The one message asked since the last call; empty when none or more.
+    // Saves the file of one selected row.
+    bool saveOnly(int fnum)
+    {
+        m_grid.m_selected = {fnum};
+        return CommandSaveFile(*m_changer, m_history, m_grid, m_progress).execute();
+    }
+    // A field of a file in the folder, read afresh from disk.
+    wxString onDisk(const wxString& name, MP3FieldCode code) const
+    {
+        MP3File fresh(CommonTag);
+        if (!fresh.load(m_dir.file(name), m_dir.path()))
+            return wxS("<not read>");
+        return fresh.getField(code);
+    }
+    // The one message asked since the last call; empty when none, "<2 messages>"
+    // when two were asked, so that a check for silence does not take them for none.
     wxString message()
     {
-        const wxString text = m_prompter.asked.size() == 1 ? m_prompter.asked[0].text : wxString();
+        const size_t count = m_prompter.asked.size();
+        wxString text;
+        if (count == 1)
+            text = m_prompter.asked[0].text;
+        else if (count > 1)
+            text = wxString::Format(wxS("<%d messages>"), int(count));
         m_prompter.asked.clear();
         return text;
     }
@@ -123,6 +143,44 @@
     EXPECT_FALSE(file(fine)->isModified());
     EXPECT_EQ(bytesA, ReadAll(m_dir.file(wxS("a.mp3"))));
     EXPECT_EQ(mp3maker::TaggedFile(2), ReadAll(m_dir.file(wxS("b.mp3"))));
+
+    // The other file gives the name up: the next save renames a.mp3 and names the
+    // short file alone.
+    ASSERT_TRUE(wxRenameFile(m_dir.file(wxS("b.mp3")), m_dir.file(wxS("moved.mp3"))));
+    EXPECT_TRUE(saveAll());
+    EXPECT_EQ(wxS("1 file could not be saved and stays modified:\n") + m_dir.file(wxS("short.mp3")) +
+                  wxS(": Lyrics3: the file is shorter than an ID3v1 tag (128 bytes), so no tag can be written"),
+              message());
+    EXPECT_FALSE(file(a)->isModified());
+    EXPECT_TRUE(file(shortFile)->isModified());
+    EXPECT_FALSE(wxFileExists(m_dir.file(wxS("a.mp3"))));
+    EXPECT_EQ(bytesA, ReadAll(m_dir.file(wxS("b.mp3"))));
+    EXPECT_EQ(mp3maker::TaggedFile(2), ReadAll(m_dir.file(wxS("moved.mp3"))));
+}
+
+// Save of one row whose new name another file holds: the file is named with why;
+// once a free name is typed, the same save renames it and writes its tags.
+TEST_F(FileFailures, SaveOfARowWithATakenNameGoesThroughUnderAnother)
+{
+    write(wxS("a.mp3"), mp3maker::TaggedFile(1));
+    write(wxS("b.mp3"), mp3maker::TaggedFile(2));
+    ASSERT_TRUE(load());
+    const int a = fnumOf(wxS("a.mp3"));
+    set(a, MP3FieldCode::Filename, wxS("b.mp3"));
+    EXPECT_FALSE(saveOnly(a));
+    EXPECT_EQ(wxS("1 file could not be saved and stays modified:\n") + m_dir.file(wxS("a.mp3")) +
+                  wxS(": not renamed to \"b.mp3\" (rename: File exists)"),
+              message());
+    EXPECT_TRUE(file(a)->isModified());
+
+    set(a, MP3FieldCode::Title, wxS("New"));
+    set(a, MP3FieldCode::Filename, wxS("c.mp3"));
+    EXPECT_TRUE(saveOnly(a));
+    EXPECT_EQ(wxString(), message());
+    EXPECT_FALSE(file(a)->isModified());
+    EXPECT_EQ((std::vector<wxString>{wxS("b.mp3"), wxS("c.mp3")}), FolderNames(m_dir.path()));
+    EXPECT_EQ(wxS("New"), onDisk(wxS("c.mp3"), MP3FieldCode::Title));
+    EXPECT_EQ(mp3maker::TaggedFile(2), ReadAll(m_dir.file(wxS("b.mp3"))));
 }
 
 // The loaded folder renamed by another program: Save all and Save selected name
@@ -166,7 +224,7 @@
     // Back in place, with a folder where a.mp3 was.
     ASSERT_TRUE(wxRenameFile(moved, m_dir.path()));
     putBack.from.clear();
-    ASSERT_EQ(0, ::unlink(fio::PathBytes(m_dir.file(wxS("a.mp3"))).c_str()));
+    ASSERT_TRUE(wxRenameFile(m_dir.file(wxS("a.mp3")), m_dir.file(wxS("aside.mp3"))));
     MakeDir(m_dir.file(wxS("a.mp3")));
     EXPECT_TRUE(saveAll());
     EXPECT_EQ(wxS("1 file could not be saved and stays modified:\n") + m_dir.file(wxS("a.mp3")) +
@@ -174,7 +232,48 @@
               message());
     EXPECT_TRUE(file(fnumOf(wxS("a.mp3")))->isModified());
     EXPECT_TRUE(wxFileExists(m_dir.file(wxS("c.mp3"))));
-    ::rmdir(fio::PathBytes(m_dir.file(wxS("a.mp3"))).c_str());
+
+    // The folder goes and the file gets its name back: it is saved.
+    ASSERT_EQ(0, ::rmdir(fio::PathBytes(m_dir.file(wxS("a.mp3"))).c_str()));
+    ASSERT_TRUE(wxRenameFile(m_dir.file(wxS("aside.mp3")), m_dir.file(wxS("a.mp3"))));
+    EXPECT_TRUE(saveAll());
+    EXPECT_EQ(wxString(), message());
+    EXPECT_FALSE(file(fnumOf(wxS("a.mp3")))->isModified());
+    EXPECT_EQ(wxS("New"), onDisk(wxS("a.mp3"), MP3FieldCode::Title));
+}
+
+// More failed files than the message names: those it only counts keep their changes
+// too, and the next save, with the folder back, writes them all.
+TEST_F(FileFailures, FilesTheMessageOnlyCountsAreSavedOnceTheFolderIsBack)
+{
+    std::vector<wxString> names;
+    for (int i = 1; i <= 7; ++i)
+    {
+        names.push_back(wxString::Format(wxS("%02d.mp3"), i));
+        write(names.back(), mp3maker::TaggedFile(i));
+    }
+    ASSERT_TRUE(load());
+    ASSERT_EQ(7, m_fc->count());
+    for (const wxString& name : names)
+        set(fnumOf(name), MP3FieldCode::Title, wxS("New"));
+    const wxString moved = m_dir.path() + wxS("-moved");
+    ASSERT_TRUE(wxRenameFile(m_dir.path(), moved));
+    EXPECT_TRUE(saveAll());
+    ASSERT_TRUE(wxRenameFile(moved, m_dir.path())); // before any check that ends the test
+
+    wxString expected = wxS("7 files could not be saved and stay modified:");
+    for (size_t i = 0; i < 5; ++i)
+        expected += wxS("\n") + m_dir.file(names[i]) + wxS(": open: No such file or directory");
+    expected += wxS("\n... and 2 more.");
+    EXPECT_EQ(expected, message());
+    for (const wxString& name : names)
+        EXPECT_TRUE(file(fnumOf(name))->isModified()) << name;
+
+    EXPECT_TRUE(saveAll());
+    EXPECT_EQ(wxString(), message());
+    EXPECT_FALSE(m_fc->isModified());
+    for (const wxString& name : names)
+        EXPECT_EQ(wxS("New"), onDisk(name, MP3FieldCode::Title)) << name;
 }
 
 // Save all over files changed on disk since the load: one saved by another window
@@ -232,16 +331,23 @@
 {
     write(wxS("locked.mp3"), mp3maker::TaggedFile(1));
     ASSERT_TRUE(load());
-    ImmutableFile locked(m_dir.file(wxS("locked.mp3")));
-    if (!locked.ok())
+    std::optional<ImmutableFile> locked;
+    locked.emplace(m_dir.file(wxS("locked.mp3")));
+    if (!locked->ok())
         GTEST_SKIP() << "this file system or user cannot mark a file immutable";
     set(0, MP3FieldCode::Title, wxS("New"));
-    m_grid.m_selected = {0};
-    EXPECT_FALSE(CommandSaveFile(*m_changer, m_history, m_grid, m_progress).execute());
+    EXPECT_FALSE(saveOnly(0));
     EXPECT_EQ(wxS("1 file could not be saved and stays modified:\n") + m_dir.file(wxS("locked.mp3")) +
                   wxS(": open: Operation not permitted"),
               message());
     EXPECT_TRUE(file(0)->isModified());
+
+    // Without the mark the same save writes the file.
+    locked.reset();
+    EXPECT_TRUE(saveOnly(0));
+    EXPECT_EQ(wxString(), message());
+    EXPECT_FALSE(file(0)->isModified());
+    EXPECT_EQ(wxS("New"), onDisk(wxS("locked.mp3"), MP3FieldCode::Title));
 }
 
 // As a user who may not write: a file of another owner, and a folder in which a tag
@@ -316,6 +422,12 @@
     EXPECT_EQ(wxS("1 file could not be read and is not listed:\n") + m_dir.file(wxS("a.mp3")) +
                   wxS(": open: Input/output error"),
               message());
+
+    // The next load reads the file and has nothing to say of the last one.
+    ASSERT_TRUE(load());
+    ASSERT_EQ(2, m_fc->count());
+    EXPECT_EQ(wxS("a.mp3"), file(0)->relativePath());
+    EXPECT_EQ(wxString(), message());
 }
 
 // A line break in a file name shows as one sign in its cell; the file keeps its name.
@@ -718,6 +830,14 @@
         fio::Faults::reset();
         EXPECT_TRUE(file(a)->isModified());
         EXPECT_EQ(c.said, message());
+
+        // Read again, and with locks to be had, the refused file is saved.
+        ASSERT_TRUE(m_fc->reload(a));
+        set(a, MP3FieldCode::Title, wxS("Mine"));
+        EXPECT_TRUE(saveAll());
+        EXPECT_EQ(wxString(), message());
+        EXPECT_FALSE(file(a)->isModified());
+        EXPECT_EQ(wxS("Mine"), onDisk(wxS("a.mp3"), MP3FieldCode::Title));
     }
 }
 
